The inspector describes each link only as the document writes it. For a channel written inline, an animated value or a per-second speed, it cannot show what the loaded scene really holds there, nor where a channel is used. Each described link should also carry `linked`: the channels it holds, with name, type, current number, vector or matrix, and the range of an animated Value channel. Each described channel should carry `usedBy`: the links that hold it and where they are written. The logic rate should also be found when it is an inline Value channel that is not animated.

The inspector's result is built from two sources, the document and the loaded scene, but for what a link holds it leans entirely on the document. The object pushed for each link has a `value` that the document gives and the `choices` that would fit. Nothing in it says which channel the graph holds at that link, or what that channel contains at the moment. When the document and the graph say the same thing in different words, the reader of the inspector has to do the translation.

That matters most in three cases. An inline channel has no name, so its link shows only raw JSON. An animated Value channel has a current value that no single field of the document states. A speed written per second is probably converted to a per-step number when the scene loads, and that converted number is what the emitter reads. In all three cases the useful fact lives in the scene, and `DescribeLinks` already has the scene and the channel in hand.

`LogicRate` shows the same weakness in a sharper form. It returns a number as written, and it resolves a string through `scene.Find`, but `if (!rate->is_string()) return nullptr;` turns away everything else. An inline Value channel that is perfectly still therefore yields null, although the comment on `DescribeChannels` promises null only when the links give no rate that holds still. Without a rate, a front end has nothing with which to convert between the per-second and per-step forms.

I take the missing facts from the graph instead of teaching the inspector to read inline definitions. Parsing an inline object here would repeat the loader's rules for defaults, keys and unit conversion, and the two would drift apart. The graph holds the outcome of those rules, so `GetChild`, `GetChildLinkPositionCount` and `GetChildFromLinkPosition` are enough to learn what a link holds.

A link is either single or many, and a `LinkPosition` of -1 marks the second kind, which is the same test that the existing `many` field uses. `LinkedChannels` makes that distinction once and returns a vector, so `DescribeLinked` can treat both kinds alike. `linked` is always an array: it is empty for an empty link, has one entry for a filled single link, and has one entry per channel for a many-channel link. A front end then needs no special case for the shape.

Each entry has a name, a type and a value. The name comes from `scene.Named`, and an inline channel gets null there instead of an empty string, so that it cannot be mistaken for a name. The value is a number for a Value channel, three numbers for a Value Vector and four rows of four for a Matrix. Other types, such as an envelope or a texture, have no single value worth printing and get null. I compare the exact type GUID before each `static_cast`, as `LogicRate` does today, because a base type match alone would not prove the C++ class.

Animation needs some care. `ChannelSource` documents `Animated`, `Least` and `Greatest` for Value channels only. An entry therefore gets `least` and `greatest` when that flag is set, and otherwise leaves both out. I do not add a general `animated` field, because a moving vector or matrix would probably be reported as still, and a wrong statement is worse than none. The `value` field still gives what such a channel holds at the time of the call.

The other end of a link is just as hard to find from the document, since a reader has to search every channel's links for a name. `scene.LinkSources` already records the owner, the index, the child and the path of each link, so `DescribeUses` only filters it by child. The owner may itself be an inline channel, in which case `channel` is null. The `path` text covers that case, because it says where the link is written. A channel that nothing links gets an empty `usedBy`, which is a useful hint in its own right.

For the rate, I keep the number branch and the string branch as they are and add one for objects. Reading every rate from the graph would be shorter, but it would turn a number written in the document into a widened `float`, so a rate of 0.1 would come back slightly different. The object branch needs the owning channel, so `LogicRate` takes it as a parameter and looks up the index with `FindChildLinkByName`. If the channel declares no such link, the index is -1 and the object branch is skipped, so the answer stays null.

Take an emitter whose "Logic Updates Per Second" is an inline, unanimated Value channel holding 50. Under the present lines the JSON value is an object, the string test fails and `logicRate` is null. Under the new lines the object branch fetches the linked channel, the existing type and animation checks pass, and `logicRate` is 50. If the same inline channel is animated, those checks still answer null, which is right because no single factor would convert its values.

Now take a speed link written as 15 per second in an emitter that runs at 30 steps per second. Today the link's `value` is just that per-second object. Assuming the loader divides by the rate, which the link reference's description of `StepPower` implies, `linked` also holds one entry with a null name, the type "Value" and the value 0.5. The reader sees both what was typed and what the emitter gets, in the link's own per-step unit.

The result gains only two keys: `linked` on links and `usedBy` on channels. The engine calls `DescribeChannels` with the same two arguments and receives the same object with more in it. The comment in inspector.h that lists the keys does not mention the new ones, so the comments on `DescribeLinked` and `DescribeUses` describe their shape. The extra work is a search of `Named` per linked channel and a pass over `LinkSources` per named channel, which should be small beside the scan that already builds `choices`.

A test should load a scene with a named Value channel linked by an emitter, an inline one, an animated one and an empty link. It should pin the name, the null name, the presence of `least` and `greatest` only on the animated entry, and the empty array. It should check that `usedBy` of the named channel gives the emitter's name, the link name and the path. For the logic rate it should cover a plain number, a named channel, a still inline channel and an animated inline one, with null expected only for the last of these.

@@ -1,6 +1,7 @@
 #include "studio/inspector.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/link_channels.h"
 #include "host/qen_channel.h"
@@ -22,6 +23,65 @@
   if (type == kMatrixGuid) return "matrix";
   if (type == kEnvelopeStorageGuid) return "envelope";
   return "channel";
+}
+
+// The channels the loaded graph holds at a link, in link order.
+std::vector<Qen_Channel*> LinkedChannels(const Qen_Channel* channel, int index) {
+  std::vector<Qen_Channel*> linked;
+  const ChildCreation* link = channel->GetChildCreation(index);
+  if (link == nullptr) return linked;
+  if (link->LinkPosition != -1) {
+    if (Qen_Channel* child = channel->GetChild(index)) linked.push_back(child);
+    return linked;
+  }
+  for (int position = 0; position < channel->GetChildLinkPositionCount(index); ++position)
+    if (Qen_Channel* child = channel->GetChildFromLinkPosition(index, position))
+      linked.push_back(child);
+  return linked;
+}
+
+// The name the scene knows a channel by; null for one written inline in a link.
+Json NameOf(const apescene::Scene& scene, const Qen_Channel* channel) {
+  for (const apescene::Scene::NamedChannel& named : scene.Named)
+    if (named.Channel == channel) return named.Name;
+  return nullptr;
+}
+
+// What a channel holds now: a number, [x, y, z] or four rows of four numbers; null for the
+// types that hold no such value.
+Json CurrentValue(Qen_Channel* channel) {
+  const GUID type = apescene::TypeGuidOf(channel);
+  if (type == kValueGuid) return static_cast<Qen_ValueChannel*>(channel)->GetValue();
+  if (type == kValueVectorGuid) {
+    const D3DXVECTOR3 vector = static_cast<Qen_ValueVectorChannel*>(channel)->GetVector();
+    return Json::array({vector.x, vector.y, vector.z});
+  }
+  if (type == kMatrixGuid) {
+    const D3DXMATRIX matrix = static_cast<Qen_MatrixChannel*>(channel)->GetMatrix();
+    Json rows = Json::array();
+    for (const auto& row : matrix.m)
+      rows.push_back(Json::array({row[0], row[1], row[2], row[3]}));
+    return rows;
+  }
+  return nullptr;
+}
+
+// What the graph holds at a link: [{"name", "type", "value", and for an animated Value channel
+// "least" and "greatest" over the shot}], empty when nothing is linked.
+Json DescribeLinked(const apescene::Scene& scene, const Qen_Channel* channel, int index) {
+  Json linked = Json::array();
+  for (Qen_Channel* child : LinkedChannels(channel, index)) {
+    Json described = {{"name", NameOf(scene, child)},
+                      {"type", apescene::TypeNameOf(child)},
+                      {"value", CurrentValue(child)}};
+    const apescene::Scene::ChannelSource* source = scene.SourceOf(child);
+    if (source != nullptr && source->Animated) {
+      described["least"] = source->Least;
+      described["greatest"] = source->Greatest;
+    }
+    linked.push_back(described);
+  }
+  return linked;
 }
 
 // The document's links object of a channel, or null.
@@ -53,16 +113,22 @@
   return unit.substr(0, per) + (reference.StepPower == 2 ? " per second\u00b2" : " per second");
 }
 
-// The emitter's logic rate as its links give it (a number, or a Value channel that is not
-// animated), which turns per-second values into per-step ones; null when it has none.
-Json LogicRate(const apescene::Scene& scene, const Json* links) {
+// The emitter's logic rate as its links give it (a number, or a Value channel, named or written
+// inline, that is not animated), which turns per-second values into per-step ones; null when it
+// has none.
+Json LogicRate(const apescene::Scene& scene, const Qen_Channel* owner, const Json* links) {
   if (links == nullptr) return nullptr;
+  const int index = owner->FindChildLinkByName("Logic Updates Per Second");
   for (const char* key : {"Logic Updates Per Second", "5"}) {
     const auto rate = links->find(key);
     if (rate == links->end()) continue;
     if (rate->is_number()) return *rate;
-    if (!rate->is_string()) return nullptr;
-    Qen_Channel* channel = scene.Find(rate->get<std::string>());
+    // A channel written inline has no name to find it by; the owner's link holds it.
+    Qen_Channel* channel = nullptr;
+    if (rate->is_string())
+      channel = scene.Find(rate->get<std::string>());
+    else if (rate->is_object() && index >= 0)
+      channel = owner->GetChild(index);
     const apescene::Scene::ChannelSource* source = channel ? scene.SourceOf(channel) : nullptr;
     if (channel == nullptr || !(channel->GetChannelType().TypeGuid == kValueGuid) ||
         (source != nullptr && source->Animated))
@@ -106,7 +172,8 @@
                      {"kind", KindOf(link->Type.TypeGuid, link_name)},
                      {"many", link->LinkPosition == -1},
                      {"value", value},
-                     {"choices", choices}});
+                     {"choices", choices},
+                     {"linked", DescribeLinked(scene, channel, index)}});
     // What the link reference says of it: its group, unit, default and meaning.
     if (const apescene::LinkReference* reference =
             apescene::FindLinkReference(type_name, link_name)) {
@@ -129,6 +196,21 @@
   return links;
 }
 
+// The links that hold a channel: [{"channel", "link", "path"}] in the order linked. "channel" is
+// null when the link belongs to a channel written inline; "path" says where it is written.
+Json DescribeUses(const apescene::Scene& scene, const Qen_Channel* channel) {
+  Json uses = Json::array();
+  for (const apescene::Scene::LinkSource& use : scene.LinkSources) {
+    if (use.Child != channel) continue;
+    const ChildCreation* link = use.Owner->GetChildCreation(use.Index);
+    if (link == nullptr) continue;
+    uses.push_back({{"channel", NameOf(scene, use.Owner)},
+                    {"link", Text(link->LinkName, sizeof link->LinkName)},
+                    {"path", use.Path.Text()}});
+  }
+  return uses;
+}
+
 }  // namespace
 
 Json DescribeChannels(const apescene::Scene& scene, const Json& document) {
@@ -139,7 +221,9 @@
                         {"type", apescene::TypeNameOf(named.Channel)},
                         {"settings", Settings(document, named.Name)},
                         {"links", DescribeLinks(scene, named.Name, named.Channel, document)},
-                        {"logicRate", LogicRate(scene, DocumentLinks(document, named.Name))}});
+                        {"usedBy", DescribeUses(scene, named.Channel)},
+                        {"logicRate", LogicRate(scene, named.Channel,
+                                                DocumentLinks(document, named.Name))}});
   }
   return {{"channels", channels}};
 }
